When a host shares GL objects between contexts, another context can delete a texture, sampler or buffer while it is still bound in the context we are called in. On exit we then try to bind a name that no longer exists. In a core context this leaves a GL error for the host to find, and our own texture or buffer can stay bound. Deleted programs already end as no program; the other shared objects should likewise end as nothing bound. A binding our passes did not disturb should be left standing, even if its object has been deleted.

The destructor of HostStateGuard decides what to write from the saved array alone. A Set row is skipped when its saved value equals s->initial, and every other row is handed to write with saved[i] exactly as the constructor read it. For a capability or a colour mask that is fine, because such a value is always valid to write. For a binding the value is an object name, and a name can stop being valid while the object is still bound.

GL makes this possible through shared contexts. If the host deletes a texture in the context where it is bound, GL resets that binding to 0 at once, and a later read gives 0. If a second context that shares objects deletes it, the binding in our context stays. The object lives on for as long as it is bound, but its name is free immediately. glGetIntegerv still reports the old name, so the constructor saves a number that can no longer be bound.

The Program case already knows about a related situation. It asks glIsProgram before glUseProgram and uses 0 when the name is gone. The TextureBinding and SamplerBinding cases call glBindTexture and glBindSampler with the name as it stands. The header's table also has buffer rows for the array buffer and the pixel unpack buffer, and buffers are shared objects in the same way.

Take unit 3 with the host's texture 7 bound, deleted by another context, and suppose one of our passes binds its own texture 12 there. Today the exit calls glBindTexture(GL_TEXTURE_2D, 7). In a core context that generates GL_INVALID_OPERATION and changes nothing, so the host gets its context back with our texture 12 on unit 3 and an error waiting in glGetError. In a compatibility context the same call would create a new, empty texture under the name 7, which is not what the host had either.

With the new code the destructor reads unit 3, finds 12 where 7 was saved, and calls putBack. canPutBack asks glIsTexture(7), gets GL_FALSE, and write receives 0. The unit ends with nothing bound and no error is generated. The host's old texture cannot be recovered, because our bind took away what was probably its last reference, so 0 is the nearest state that can still be reached.

The second example is why checking the name is not enough by itself. Suppose the same deleted texture 7 is bound on unit 9, which our passes never touch. Today's failing bind at least leaves it in place. If I only replaced dead names by 0, I would throw away an object that the host can still draw with. The exit therefore has to compare the current value first: it reads 7, which equals the saved 7, and leaves the unit alone.

That gives the destructor one rule: take what GL holds now and write only if it differs from the saved value. The constructor already works this way for the values it sets. For Set rows I do not need to ask GL, because our passes keep those at s->initial, so that value stands in for the read. The condition for Set rows is therefore the same as today's, and a host in its default state causes no additional reads for them.

The remaining rows do gain a read on exit. In exchange, a unit that our passes left alone needs a read instead of a bind, and the existence query is made only for a nonzero name that has to be written. I expect that to be acceptable next to the reads on entry, but it is a real cost, and a driver that runs GL on its own thread may have to wait for each answer.

I considered writing the name and reading the binding back to see whether it took. That would also end at 0, but the failed bind would already have left its error in the host's queue, and clearing it with glGetError could swallow an error that belongs to the host. Asking glIsBuffer, glIsSampler, glIsTexture or glIsProgram beforehand generates no error. Checking on entry is no substitute either, since another thread may delete the object while our call is running.

The check for programs moves out of write and joins the others in canPutBack, so write does only what it is told and the question of existence has one home. The result for programs stays the same. A deleted program that is still current keeps its name, so glIsProgram is true for it until ours replaces it; after that the name is gone and glUseProgram receives 0. The constructor's calls to write lose nothing, because the header marks the program row as Keep and it is never set on entry.

Framebuffers and vertex arrays need no query. GL does not share them between contexts, so they can only be deleted where they are bound, and that unbinds them at once. A nonzero name read on entry therefore still exists on exit. canPutBack returns true for them and for the kinds whose value is not a name, and it lists every kind so that the compiler can point at the switch if a new one is added.

The active unit needs a thought, because reading a texture binding also selects its unit. The ActiveTexture row comes first in the table and so is restored last, after all the texture and sampler rows. By then the read returns whichever unit was selected most recently, and the host's unit is written if it differs. The comment in the TextureBinding case should mention that the read on exit moves the unit as well.

Two limits remain. If the freed name has been given to a new object by the time we leave, the existence query says yes and we bind that new object, as happens today. Another thread can also delete an object between the query and the bind. A saved name alone cannot settle either case, and I do not want to suggest in the comments that it can.

A test needs two sharing contexts. It should bind a texture, a sampler and an array buffer in the first, delete them in the second, and run a guarded call that rebinds the texture and array buffer. Afterwards readHostState should give 0 for those elements and glGetError should give GL_NO_ERROR. A further case should leave the deleted texture on a unit that the call does not touch and expect its old name to be reported still. Live objects on the same rows should come back under their own names, along with the host's active unit.

@@ -2,7 +2,10 @@
  * Saves the host's GL state on entry to a host call and puts it back on exit, row by row through
  * kHostStates. The constructor stores each element's value in one flat array in row order, setting
  * our value where the row asks for it. The destructor walks the rows backwards through the same
- * array. readHostState and write supply each row kind's GL calls.
+ * array and writes where GL no longer holds the host's value. readHostState and write supply each
+ * row kind's GL calls. canPutBack tells whether a saved object name still exists: the host may have
+ * deleted the object in another context that shares with this one, and then nothing is bound in its
+ * place.
  */
 #include "kit/gl_state.h"
 
@@ -61,6 +64,41 @@
 
 namespace {
 
+// Whether a value saved from row s can still be written. Buffers, samplers, textures and programs
+// are shared between contexts. Deleting one in another context frees its name at once, while the
+// object itself stays bound here and glGet goes on reporting the old name. Binding that name again
+// is an error in a core context: it would leave our object bound and the error for the host to find.
+bool canPutBack(const HostState& s, GLint value) {
+  if (value == 0) return true;  // no object, or a plain value; GL always accepts it
+  const auto name = static_cast<GLuint>(value);
+  switch (s.kind) {
+    case HostStateKind::BufferBinding:
+      return glIsBuffer(name) != GL_FALSE;
+    case HostStateKind::SamplerBinding:
+      return glIsSampler(name) != GL_FALSE;
+    case HostStateKind::TextureBinding:
+      return glIsTexture(name) != GL_FALSE;
+    case HostStateKind::Program:
+      // A program deleted while it is current, in any context, stays in use and keeps its name
+      // until ours replaces it; after that it is gone.
+      return glIsProgram(name) != GL_FALSE;
+    case HostStateKind::FramebufferBinding:
+    case HostStateKind::VertexArray:
+      // Not shared between contexts: deleting one that is bound here unbinds it at once, so a name
+      // read on entry still exists on exit.
+      return true;
+    case HostStateKind::Capability:
+    case HostStateKind::DrawBufferCapability:
+    case HostStateKind::ColourMask:
+    case HostStateKind::PolygonMode:
+    case HostStateKind::ActiveTexture:
+      return true;  // plain values, not object names
+  }
+  return true;
+}
+
+// Sets one element of row s. Where the value is an object name it must be 0 or exist; putBack sees
+// to that for the names saved on entry.
 void write(const HostState& s, GLuint index, GLint value) {
   const auto name = static_cast<GLuint>(value);
   switch (s.kind) {
@@ -86,8 +124,8 @@
       glBindSampler(index, name);
       return;
     case HostStateKind::TextureBinding:
-      // Leaves unit index active; the ActiveTexture row, restored last on exit, puts the host's
-      // unit back.
+      // Leaves unit index active, as the read that precedes it on exit does; the ActiveTexture row,
+      // restored last on exit, puts the host's unit back.
       glActiveTexture(GL_TEXTURE0 + index);
       glBindTexture(GL_TEXTURE_2D, name);
       return;
@@ -95,15 +133,19 @@
       glActiveTexture(static_cast<GLenum>(value));
       return;
     case HostStateKind::Program:
-      // A host may delete its program while it is current. It stays in use until ours
-      // replaces it and is gone after that: its name can no longer be bound, and the
-      // nearest state to the host's is no program at all.
-      glUseProgram(name != 0 && !glIsProgram(name) ? 0 : name);
+      glUseProgram(name);
       return;
     case HostStateKind::VertexArray:
       glBindVertexArray(name);
       return;
   }
+}
+
+// Writes a value saved on entry back on exit. If it names an object that has been deleted and that
+// ours has since replaced, the object cannot be bound again, and the nearest state to the host's is
+// nothing bound at all.
+void putBack(const HostState& s, GLuint index, GLint value) {
+  write(s, index, canPutBack(s, value) ? value : 0);
 }
 
 }  // namespace
@@ -116,6 +158,8 @@
     // read bindings become 5.
     const GLint ours = s.entry == OnEntry::SetFrame ? static_cast<GLint>(hostFbo) : s.initial;
     for (GLuint i = 0; i < s.count; ++i, ++saved) {
+      // A name is saved as GL reports it, deleted or not: another context may still delete the
+      // object during our call, so only the destructor can tell whether it exists.
       *saved = readHostState(s, i);
       // Writes only on a difference, so a host already in our state costs reads only.
       if (set && *saved != ours) write(s, i, ours);
@@ -130,9 +174,12 @@
   for (auto s = std::rbegin(kHostStates); s != std::rend(kHostStates); ++s) {
     saved -= s->count;
     for (GLuint i = 0; i < s->count; ++i) {
-      // Set rows saved at their initial value are skipped, since our passes keep them at initial;
-      // every other row is written back.
-      if (s->entry != OnEntry::Set || saved[i] != s->initial) write(*s, i, saved[i]);
+      // What GL holds now. Set rows need no read, since our passes keep them at initial.
+      const GLint now = s->entry == OnEntry::Set ? s->initial : readHostState(*s, i);
+      // A value still in place is left alone. This matters for a deleted object that our passes
+      // did not displace: it works for the host as long as it stays bound, and binding anything
+      // else, even 0, would lose it.
+      if (now != saved[i]) putBack(*s, i, saved[i]);
     }
   }
 }
